The submission payer dialog can offer a radio button that stands for no payer. When a setup brings fewer texts than the group has buttons, the leftover one shows a placeholder such as "Payer 3", can be preselected, and its index is returned as a valid choice. Offer just the payers that have a text, and answer -1 without opening the dialog when there are none.

Setup fills the radio buttons up to the shorter of two lengths, the group's and that of setup.Items. A button past the end of setup.Items keeps its "Payer 1" style caption, stays on show and can be selected like the others. The Preselected check compares only with items.size(), so such a button can even be checked on opening. The caller then receives an index for which it supplied no text, and nothing tells it that the user picked a placeholder.

Take ThreePayers true, Items holding "A - ONE" and "B - TWO", and Preselected 2. At present the loop sets two captions, the third button reads "Payer 3", and because 2 is less than 3 it is checked. Accepting the dialog returns 2, although the caller's texts have only the indices 0 and 1. With the new code offered is 2, the third button is hidden, and 2 < 2 is false, so nothing is checked and the user has to pick one of the two real payers. With three texts, offered is 3 and the same Preselected still checks the third button.

I hide the leftover buttons rather than disable them, because a greyed "Payer 3" would still suggest a payer that does not exist. A hidden widget takes no room in a Qt layout, and neither Tab nor the arrow keys reach it. Switching to the two-item group when two texts arrive is another option, but it overrides ThreePayers and does not help when only one text arrives. I set the visibility of each button in the group on show and not just of the leftover ones, so a further Setup call on the same form with more texts brings the hidden buttons back. An empty string in Items still counts as a text: its button stays on show, because it has a position that the caller knows.

With no texts at all, hiding alone leaves an empty box in which nothing can be selected, so OK can never succeed. RunSubPayerSelect therefore returns -1 before it builds the form, which is the answer callers already get when no choice is made. This also means that the stand-in from SetSubPayerSelectExec does not run for such a setup. Callers that go through SelectSubmissionPayer probably always get as many texts as the group has buttons, so I expect no difference for them.

A test should run the example setup through RunSubPayerSelect with a stand-in, and check that Item(true, 2) is hidden, that ItemIndex() is -1 on opening, and that choosing the second item returns 1. A second case should pass an empty Items and check that the result is -1 and that the stand-in is not called. A full three-text setup with Preselected 2 should still open with the third item checked, which guards the bound against being one too small.

@@ -159,12 +159,19 @@
     PanelThreePayers->setVisible(threePayers_);
     PanelTwoPayers->setVisible(!threePayers_);
     std::vector<QRadioButton*>& items = threePayers_ ? three_ : two_;
-    // Stops at the shorter of the two lists. An item without a text of its own keeps the "Payer 1"
-    // style caption from the constructor.
-    for (std::size_t i = 0; i < items.size() && i < setup.Items.size(); ++i) items[i]->setText(ShownAsIs(setup.Items[i]));
-    // With -1 or an index past the group nothing is checked, and OK is then refused until the user
-    // picks an item.
-    if (setup.Preselected >= 0 && setup.Preselected < static_cast<int>(items.size()))
+    // Only items with a text of their own are offered. The others are hidden, because the index of
+    // one of them would lead the caller to no payer. An empty text still counts as a text, since
+    // the caller knows its position.
+    const std::size_t offered = std::min(items.size(), setup.Items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool hasText = i < offered;
+        if (hasText) items[i]->setText(ShownAsIs(setup.Items[i]));
+        // Set both ways, so that a later call with more texts shows the item again.
+        items[i]->setVisible(hasText);
+    }
+    // With -1 or an index past the offered items nothing is checked, and OK is then refused until
+    // the user picks an item.
+    if (setup.Preselected >= 0 && setup.Preselected < static_cast<int>(offered))
         items[static_cast<std::size_t>(setup.Preselected)]->setChecked(true);
     BtnCancel->setVisible(setup.CancelVisible);
 
@@ -247,6 +254,10 @@
 // The index is read while the form still exists. Any result other than Accepted gives -1, even if
 // an item was selected.
 int RunSubPayerSelect(const SubPayerSelectSetup& setup) {
+    // Without any text there is nothing to select, and OK would be refused every time. The answer
+    // is the one for a dialog that ended without a choice.
+    if (setup.Items.empty()) return -1;
+
     TfrmSubPayerSelect form;
     form.Setup(setup);
     const int result = ExecHook() ? ExecHook()(form) : form.exec();
